The CBC code in `TAesCipher` is harder to follow than it should be. The remembered chaining value of a CBC context is written in four functions, and `EncryptCbc` and `DecryptCbc` each repeat the step that takes the last cipher block as the next value. `Get` also builds a `Context` first and configures it afterwards, so a half-prepared one exists for a while. Please simplify this so that the bookkeeping sits in one place and a `Context` is ready for use once it exists. Output bytes, chaining values, exceptions and the public interface must stay as they are.

The weak point is an invariant that has no single owner. `m_encChain` and `m_decChain` must always equal the chaining value that the matching EVP context holds, because `CbcRun` compares `chain` with `cv` to decide whether an IV has to be loaded. If the remembered value is wrong, the output is silently wrong and no error is raised. An invariant with that consequence should be kept in one function, where a maintainer can check it at a glance.

Today four functions write those members. `Get` sets them to zero when it creates a CBC context, `CbcRun` sets `chain` to `cv` after loading an IV, and `EncryptCbc` and `DecryptCbc` each store the last cipher block after the run. The comment above `CbcRun` even states the obligation: the caller stores the new chaining value afterwards. A third caller that forgot this would corrupt the next run that passes the stale value as its CV.

The two callers also express one rule in two ways. In CBC the next chaining value is the last cipher block, whichever direction is running. `EncryptCbc` copies it from `out` after the run, while `DecryptCbc` copies it from `in` before the run, since in-place decryption overwrites it. The only real difference is where the cipher text lies and when it can be read, and `kind` already tells `CbcRun` that.

I therefore let `CbcRun` finish the job. It keeps the IV check, saves the last input block before `Update` when it decrypts, reads the last output block after `Update` when it encrypts, and assigns the result to `chain`. Each caller then needs only `cv = m_encChain` or `cv = m_decChain` after the call. The comment above `CbcRun` has to change as well, because the sentence about the caller storing the value becomes false.

For encryption, take a 40-byte call. `whole` is 32, so at present `EncryptCbc` copies `out[16..31]` into `cv` and then copies `cv` into `m_encChain`. With the new code `CbcRun` receives a `count` of 32, computes `lastBlock` as 16, and copies the same `out[16..31]` into `chain`, from which the caller fills `cv`. The remaining 8 bytes go to `FinalPart` with the same CV as before.

For decryption, take 48 bytes in place, so that `in` and `out` are the same pointer. Now `DecryptCbc` saves `in[32..47]` before the run, because afterwards those bytes are plain text. In the new `CbcRun`, `lastBlock` is 32 and the same 16 bytes are saved before `Update` touches the buffer. Both `m_decChain` and `cv` end up with that cipher block, exactly as they do today.

`CbcRun` now subtracts `kBlockSize` from `count`, so a `count` of zero would wrap around and point far outside the buffer. Both callers make the call only under `whole > 0`, and `whole` is a multiple of 16, so the smallest value that arrives is 16 and `lastBlock` is then 0. I keep those guards and write the requirement into the comment. The guards also mean that a call of under 16 bytes still neither creates a CBC context nor loads an IV.

The zero assignments in `Get` can go without a replacement. The header declares both chain members with `{}`, so they are zero blocks from construction, and a new CBC context starts from a zero IV. `CbcRun` calls `Get` before it writes to `chain`, so the member is still zero when its context is first built. A slot that has been filled is not built again by `Get`. The assignments therefore only repeat a value that is already there, and a short comment can explain why the two agree.

What remains in `Get` is configuration, and that belongs to `Context`. At present `Context()` only allocates, and `Get` supplies the cipher, key, direction, IV and padding afterwards. If the constructor takes `kind`, the key pointer and the key length, an object of this type cannot exist without its setup. `Get` then shrinks to filling an empty slot and returning it, while the comment on padding moves along with the call it explains.

That move has one trap. When a constructor body throws, the destructor of that object does not run. If the raw `EVP_CIPHER_CTX*` and the hand-written `~Context` stayed as they are, a failing `EVP_CipherInit_ex` would leak the EVP context, which today is freed because the finished local object in `Get` is unwound. Holding the pointer in a `std::unique_ptr` with a small deleter solves this, since a member that is already constructed is destroyed even when the body throws.

The `unique_ptr` also makes the destructor and the two deleted copy operations unnecessary, because it frees the context and cannot be copied. Freeing by hand before `CipherFailure()` would work too, but it would add a second release path that has to be kept correct. The cost of the smart pointer is that `EncryptEcb`, `DecryptEcb` and `CbcRun` must pass `ctx.get()` where they now pass `ctx`.

Failure behaviour stays the same. A failed allocation still raises `EOutOfMemory` with the same text, and a failed setup still goes through `CipherFailure()`. `std::make_unique` throws before the assignment to `slot` happens, so the slot stays empty and the next call tries again. If `Update` throws inside `CbcRun`, `chain` still holds the incoming `cv` and the caller's CV is untouched, as is the case now.

I considered going further and folding `EncryptCbc` and `DecryptCbc` into one shared body that also splits off the final part. `CbcRun` takes `cv` as a const reference, so it cannot update the caller's value, and a new private member would have to be declared in the header. That is a wider change than this tidying needs. The few lines that the two functions still share are the split into whole blocks and rest, which reads well enough where it is.

No caller should notice anything, so existing tests are the main protection. The cases that matter are a run cut into several calls compared with one call, decryption in place, a CV replaced between two calls on the same object, and a final part under 16 bytes followed by more data. The tests already decrypt in place with 16 bytes and then 48, which exercises the saved cipher block. Alternating encryption and decryption on one object would additionally pin down that the two chains stay separate.

@@ -47,62 +47,61 @@
 
 } // namespace
 
+// An EVP context ready for runs of its kind: once constructed, it has its cipher, key and direction
+// set and padding off. A CBC context starts from a zero IV.
 struct TAesCipher::Context {
-    Context() : ctx(EVP_CIPHER_CTX_new())
+    Context(Kind kind, const std::uint8_t* key, std::size_t keyBytes) : ctx(EVP_CIPHER_CTX_new())
     {
         if (!ctx) throw EOutOfMemory(u"Out of memory");
-    }
-    ~Context() { EVP_CIPHER_CTX_free(ctx); }
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
-
-    EVP_CIPHER_CTX* ctx;
-};
-
-TAesCipher::TAesCipher(std::span<const std::uint8_t> key)
-{
-    if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
-        throw ECryptKeyException(u"AES key must be 16, 24 or 32 bytes long, not " +
-                                 IntToStr(static_cast<std::int64_t>(key.size())));
-    }
-    // A 16-byte key fills m_key[0..15] and leaves the rest zero. m_keyBytes later selects the
-    // cipher, and with it how many of these bytes EVP reads.
-    m_keyBytes = key.size();
-    std::copy(key.begin(), key.end(), m_key.begin());
-}
-
-TAesCipher::~TAesCipher()
-{
-    // A plain memset on memory about to die may be optimized away; OPENSSL_cleanse is not. The
-    // expanded keys go when the contexts are freed, after this body.
-    OPENSSL_cleanse(m_key.data(), m_key.size());
-}
-
-// Returns the context for the kind, building it on the first request. A later call gets it as its
-// last run left it, which for CBC includes the chain.
-TAesCipher::Context& TAesCipher::Get(Kind kind)
-{
-    auto& slot = m_contexts[kind];
-    if (!slot) {
-        auto context = std::make_unique<Context>();
         const bool cbc = kind == kCbcEncrypt || kind == kCbcDecrypt;
         const int encrypt = (kind == kEcbEncrypt || kind == kCbcEncrypt) ? 1 : 0;
         const TBlock zeroIv{};
         // Padding must be off: with it on, decryption would hold back the last block for a final
         // call, and the length check in Update would fail.
-        if (EVP_CipherInit_ex(context->ctx, CipherFor(m_keyBytes, cbc), nullptr, m_key.data(),
-                              cbc ? zeroIv.data() : nullptr, encrypt) != 1 ||
-            EVP_CIPHER_CTX_set_padding(context->ctx, 0) != 1) {
+        if (EVP_CipherInit_ex(ctx.get(), CipherFor(keyBytes, cbc), nullptr, key, cbc ? zeroIv.data() : nullptr,
+                              encrypt) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
             CipherFailure();
         }
-        // The new context starts from a zero IV, so the remembered value must be zero too, or
-        // CbcRun would compare against a chain the context does not hold.
-        if (kind == kCbcEncrypt) m_encChain = zeroIv;
-        if (kind == kCbcDecrypt) m_decChain = zeroIv;
-        // Stored only after the setup succeeded, so a failure leaves the slot empty and the next
-        // call tries again.
-        slot = std::move(context);
-    }
+    }
+
+    // As a member's deleter this also runs when the constructor body throws; a destructor of
+    // Context would not.
+    struct Free {
+        void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+    };
+
+    std::unique_ptr<EVP_CIPHER_CTX, Free> ctx;
+};
+
+TAesCipher::TAesCipher(std::span<const std::uint8_t> key)
+{
+    if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
+        throw ECryptKeyException(u"AES key must be 16, 24 or 32 bytes long, not " +
+                                 IntToStr(static_cast<std::int64_t>(key.size())));
+    }
+    // A 16-byte key fills m_key[0..15] and leaves the rest zero. m_keyBytes later selects the
+    // cipher, and with it how many of these bytes EVP reads.
+    m_keyBytes = key.size();
+    std::copy(key.begin(), key.end(), m_key.begin());
+}
+
+TAesCipher::~TAesCipher()
+{
+    // A plain memset on memory about to die may be optimized away; OPENSSL_cleanse is not. The
+    // expanded keys go when the contexts are freed, after this body.
+    OPENSSL_cleanse(m_key.data(), m_key.size());
+}
+
+// Returns the context for the kind, building it on the first request. A later call gets it as its
+// last run left it, which for CBC includes the chain.
+TAesCipher::Context& TAesCipher::Get(Kind kind)
+{
+    auto& slot = m_contexts[kind];
+    // The slot is filled only after the setup succeeded, so a failure leaves it empty and the next
+    // call tries again. m_encChain and m_decChain begin as zero blocks, like the IV of a new CBC
+    // context, and CbcRun changes them only once the context exists, so the two agree here.
+    if (!slot) slot = std::make_unique<Context>(kind, m_key.data(), m_keyBytes);
     return *slot;
 }
 
@@ -147,27 +146,38 @@
 void TAesCipher::EncryptEcb(const std::uint8_t* in, std::uint8_t* out, std::size_t count)
 {
     RequireWholeBlocks(count);
-    Update(Get(kEcbEncrypt).ctx, in, out, count);
+    Update(Get(kEcbEncrypt).ctx.get(), in, out, count);
 }
 
 void TAesCipher::DecryptEcb(const std::uint8_t* in, std::uint8_t* out, std::size_t count)
 {
     RequireWholeBlocks(count);
-    Update(Get(kEcbDecrypt).ctx, in, out, count);
+    Update(Get(kEcbDecrypt).ctx.get(), in, out, count);
 }
 
 // The kind and the chain must belong together: kCbcEncrypt with m_encChain, kCbcDecrypt with
-// m_decChain. The caller stores the new chaining value in the chain after the run.
+// m_decChain. Expects whole blocks, at least one. After the run the chain holds the last cipher
+// block, which is also the caller's next CV.
 void TAesCipher::CbcRun(Kind kind, TBlock& chain, const TBlock& cv, const std::uint8_t* in, std::uint8_t* out,
                         std::size_t count)
 {
-    EVP_CIPHER_CTX* ctx = Get(kind).ctx;
+    EVP_CIPHER_CTX* ctx = Get(kind).ctx.get();
     if (chain != cv) {
         // Load only the new IV; the key schedule stays.
         if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, cv.data(), -1) != 1) CipherFailure();
         chain = cv;
     }
+    // Decryption has the last cipher block in its input and must keep it before an in-place run
+    // overwrites it; encryption finds it in its output.
+    const bool decrypt = kind == kCbcDecrypt;
+    const std::size_t lastBlock = count - kBlockSize;
+    TBlock last;
+    if (decrypt) std::memcpy(last.data(), in + lastBlock, kBlockSize);
     Update(ctx, in, out, count);
+    if (!decrypt) std::memcpy(last.data(), out + lastBlock, kBlockSize);
+    // The context now holds this same block as its chain, so a following call with an unchanged CV
+    // needs no IV load.
+    chain = last;
 }
 
 // Serves both directions, since xor with the same bytes undoes itself; decryption therefore
@@ -187,10 +197,7 @@
     const std::size_t whole = count - count % kBlockSize;
     if (whole > 0) {
         CbcRun(kCbcEncrypt, m_encChain, cv, in, out, whole);
-        std::memcpy(cv.data(), out + whole - kBlockSize, kBlockSize);
-        // The context now holds this same block as its chain, so a following call with an
-        // unchanged CV needs no IV load.
-        m_encChain = cv;
+        cv = m_encChain;
     }
     if (count > whole) FinalPart(cv, in + whole, out + whole, count - whole);
 }
@@ -199,13 +206,8 @@
 {
     const std::size_t whole = count - count % kBlockSize;
     if (whole > 0) {
-        // The last cipher block is the next CV; keep it before an in-place run
-        // overwrites it.
-        TBlock last;
-        std::memcpy(last.data(), in + whole - kBlockSize, kBlockSize);
         CbcRun(kCbcDecrypt, m_decChain, cv, in, out, whole);
-        cv = last;
-        m_decChain = cv;
+        cv = m_decChain;
     }
     if (count > whole) FinalPart(cv, in + whole, out + whole, count - whole);
 }
